Make the four effect readers safe to use on an effect that already holds data. Today a field that the file's version does not have keeps whatever the effect held before, so a plug-in effect read from a version 53 file can end up with the second text of an earlier load. A read that fails part way also leaves a mixture of old and new fields. A successful read should give the same effect whether the target was new or already filled, and a failed read should leave the target as it was. File layout and results stay the same.

The effect readers write straight into the effect the caller passes in, one field at a time. `readPluginEffect` shows the pattern: it opens the item, reads the guid, the mode and the first text, and then reads the second text only from version 54. When a field is not in the file, nothing assigns it. That works for an effect that has just been constructed, where every member still has its default, but the signature takes any effect and does not say that it has to be new.

The present comments half admit this. `readEffectMode` says that for files after version 90 the mode keeps the value it had, and the plug-in reader says the second text stays as it was, empty in a new effect. The model declares more fields that depend on the version: for a sidechain effect, the second list exists from version 83, and the value and the properties from version 136. The same leftover is therefore possible in several places, each for a different range of versions.

Take a `PluginEffect` whose `secondText` is "wide" and read a version 53 item into it. The test `reader.version() >= 54` is false, so the read succeeds and the effect has the new `firstText` next to the old "wide". With the new code the fields go into a fresh `PluginEffect`, its `secondText` stays empty, and the assignment at the end replaces "wide" with the empty string. The mode behaves likewise: an `effectMode` of 3 survives a read from a version 91 file today, and becomes 0 with the new code.

The failure case has the same cause. Suppose a version 60 plug-in item breaks off inside its second text. By then `effect.guid` and `effect.firstText` already come from the file, while the parameters are still those of the previous load. `SOUNDBANK_TRY` returns the error, but the caller is left with an effect that matches neither source. When the fields are read into a separate object, the error returns before the caller's effect is touched, so both its guid and its text are still the old ones.

One option is to give each version test an else branch that sets the default. I decide against it because the defaults would then be stated both in the structs and in the readers, and the next field that depends on a version could easily miss its branch. It would also do nothing for failed reads. Resetting the effect at the start of each reader is shorter and solves the leftover fields, but it makes a failure worse, since the old contents are lost even when the item chunk cannot be opened.

Reading into a local effect and moving it out on success covers both needs. I keep the existing bodies as field readers, overloads named `readEffectFields`, and put the public functions on top of them. A small template, `readWholeEffect`, constructs the effect, calls the matching overload and assigns the result. The bodies can then keep their own return statements, with no need to hand the effect over at each exit. The overloads and the template are static, so they stay private to this file, and the four public signatures do not change.

The handover is a move. The concrete effect structs declare only a constructor, so they still have implicit move operations. `ModelItem` declares a virtual destructor and is therefore copied instead, but it holds only a type number and a guid, which cost nothing to copy. The texts, lists and property records change owner without being duplicated. The type number is the same on both sides, because the template constructs the same effect struct that it assigns to.

For a caller that passes a new effect, a successful read gives the same fields as before. The one visible difference is for a caller that fills members in advance and expects them to survive, or that looks at the fields after a failed read. I think no caller does either, since the first failure is meant to abandon the read, but the call sites still have to be checked for it. The reader itself is not rewound after a failure: only the effect is protected, not the position in the file.

The two comments about retained values need new wording, because they would otherwise suggest that the caller's old value can survive. The description at the top of the file should state the rule for the readers too. `std::move` needs `<utility>`, which I include directly. The writers need no change, as the values they are given keep the same meaning and the layout is untouched.

Tests should read an item into a filled effect and into a new one and compare all members, with versions on both sides of a limit: 53 and 54 for the second text, 90 and 91 for the mode. A sidechain item from version 135 should clear an earlier value and earlier properties. For failures, a truncated item read into a filled effect should return the reader's error and leave the guid, texts, parameters and properties equal to a copy taken before the call.

@@ -4,10 +4,15 @@
  * or properties. The readers choose fields by the file's version, while the writers produce a
  * single layout with no version tests. An effect loaded from an old file is therefore written back
  * in the newer form, without its effect mode.
+ *
+ * The target of a read may already hold an effect. A successful read replaces all of it, so fields
+ * that the file's version lacks have their defaults afterwards. A failed read leaves it as it was.
  */
 #include "soundbank/effect_items.h"
 
 #include "soundbank/try_result.h"
+
+#include <utility>
 
 namespace Vesk::SoundBank::Serialization {
 
@@ -16,14 +21,17 @@
 constexpr uint32_t kMaxDspType = 36;
 
 FMOD_RESULT readEffectMode(uint32_t& mode, RiffReader& reader) {
-  // Files after version 90 have no such field, so nothing is consumed and the mode keeps the value
-  // it had. The writers leave the field out as well.
+  // Files after version 90 have no such field, so nothing is consumed and the mode keeps the
+  // default of the new effect that is being filled. The writers leave the field out as well.
   return reader.version() <= 90 ? reader.readLegacyEnum(mode) : FMOD_OK;
 }
 
 }  // namespace
 
-FMOD_RESULT readBuiltinEffect(BuiltinEffect& effect, RiffReader& reader) {
+// The readEffectFields overloads expect a newly made effect: they assign only the fields that the
+// file's version has, and they may stop half way. The public readers at the end of this file keep
+// both facts from the caller.
+static FMOD_RESULT readEffectFields(BuiltinEffect& effect, RiffReader& reader) {
   RiffChunk item, body;
   SOUNDBANK_TRY(openItem(reader, item, body, fourCC("BEFF"), fourCC("BEFB")));
   SOUNDBANK_TRY(reader.readGuid(effect.guid));
@@ -59,14 +67,14 @@
   return writer.endChunk(item);
 }
 
-FMOD_RESULT readPluginEffect(PluginEffect& effect, RiffReader& reader) {
+static FMOD_RESULT readEffectFields(PluginEffect& effect, RiffReader& reader) {
   RiffChunk item, body;
   SOUNDBANK_TRY(openItem(reader, item, body, fourCC("PEFF"), fourCC("PEFB")));
   SOUNDBANK_TRY(reader.readGuid(effect.guid));
   SOUNDBANK_TRY(readEffectMode(effect.effectMode, reader));
   SOUNDBANK_TRY(reader.readString(effect.firstText));
   // In version 53 and older the flag or the end of the body follows the first text directly. The
-  // second text then stays as it was, empty in a new effect.
+  // second text then stays empty, as the new effect has it.
   if (reader.version() >= 54) SOUNDBANK_TRY(reader.readString(effect.secondText));
   SOUNDBANK_TRY(reader.readBoolSince(effect.flagA, 61));
   SOUNDBANK_TRY(reader.closeChunk(body));
@@ -88,7 +96,7 @@
   return writer.endChunk(item);
 }
 
-FMOD_RESULT readSendEffect(SendEffect& effect, RiffReader& reader) {
+static FMOD_RESULT readEffectFields(SendEffect& effect, RiffReader& reader) {
   RiffChunk item, body;
   SOUNDBANK_TRY(openItem(reader, item, body, fourCC("SEFF"), fourCC("SEFB")));
   SOUNDBANK_TRY(reader.readGuid(effect.guid));
@@ -114,7 +122,7 @@
   return writer.endChunk(item);
 }
 
-FMOD_RESULT readSidechainEffect(SidechainEffect& effect, RiffReader& reader) {
+static FMOD_RESULT readEffectFields(SidechainEffect& effect, RiffReader& reader) {
   const uint32_t v = reader.version();
   const bool listForm = v >= 136;
   RiffChunk item, body;
@@ -155,4 +163,30 @@
   return writer.endChunk(item);
 }
 
+// Reads into a new effect and hands it over only once the whole item has been read. This settles
+// both the defaults of missing fields and the failed read, whichever return a field reader takes.
+template <typename Effect>
+static FMOD_RESULT readWholeEffect(Effect& effect, RiffReader& reader) {
+  Effect loaded;
+  SOUNDBANK_TRY(readEffectFields(loaded, reader));
+  effect = std::move(loaded);
+  return FMOD_OK;
+}
+
+FMOD_RESULT readBuiltinEffect(BuiltinEffect& effect, RiffReader& reader) {
+  return readWholeEffect(effect, reader);
+}
+
+FMOD_RESULT readPluginEffect(PluginEffect& effect, RiffReader& reader) {
+  return readWholeEffect(effect, reader);
+}
+
+FMOD_RESULT readSendEffect(SendEffect& effect, RiffReader& reader) {
+  return readWholeEffect(effect, reader);
+}
+
+FMOD_RESULT readSidechainEffect(SidechainEffect& effect, RiffReader& reader) {
+  return readWholeEffect(effect, reader);
+}
+
 }  // namespace Vesk::SoundBank::Serialization
